The message about unsaved records at the next start can be hard to read. A record named by a box with line breaks shows only the text before the first break, which may be nothing at all. A long remark is shown whole, and any number of records is listed, although the message box cannot scroll. Please give each listed record one line of limited length that includes the text after a line break, and visibly mark a shortened line. List a limited number of records and state how many more there are. The note file itself must stay as it is.

ReportUnsavedRecords reads the note back, splits it at every LF and collects the lines that start with kRecordMark. It then joins them with CR LF into the text of the message box. This filter keeps the box lines out of the message, but it assumes that a record's headline is one physical line of the note. Nothing in the loop limits the length of a headline or the number of headlines.

The assumption fails because of OneLine. Despite its name, it turns each LF of a text into a new line indented by four blanks. A record is probably named by the caption and text of its first filled box, passed through OneLine. If a user starts with a multi-line remark and has not typed the code yet, the headline runs over several lines of the note. The filter takes only the first of those lines, because the others start with blanks.

Take a window titled 客戶資料 that is adding a record, whose first filled box is 備註說明 with a line break followed by 請週五送貨. The note then has the line "■ 「客戶資料」新增中的記錄：備註說明 " and below it an indented line with 請週五送貨. Under the present loop the message stops after the caption, so the user cannot tell which record it was. With the new reading, the message line becomes "■ 「客戶資料」新增中的記錄：備註說明 請週五送貨".

Length is the opposite problem. With the same window and box, but 150 characters of text without a break, the present message shows all 150 characters after a prefix of 20. The new limit is 60 characters for the whole line, including the mark and the ellipsis. The line therefore keeps the prefix and the first 39 characters of the text, and ends in "…". That is enough to recognise the record, and the path in the same message leads to the whole text.

I could shorten the name where the record is collected, or make OneLine flatten the text, but both would change what the note says. The note is where the user recovers the typed text, so it should keep every line break. Doing the work while reading also covers a note that the previous version of the program left behind. For these reasons the note's format stays the same, and only the message is condensed.

To join the pieces, the reader has to recognise a continuation line. The four blanks now have a name, kContinued, which OneLine and the new RecordLines both use, so the writer and the reader cannot drift apart. RecordLines remembers whether it is still inside a headline. An indented line directly after a headline is appended to it after a single blank, and any other line ends the headline. The lines of the boxes are probably indented by two blanks only, so the first of them ends the headline, and later continuation lines belong to that box and are ignored.

Some details of the joining matter. A continuation line that holds only blanks adds nothing, so several breaks in a row do not leave a row of gaps. The end of the headline is trimmed before the next piece is appended, because a text that begins with a line break leaves a blank after its caption. A headline without continuation lines is not touched at all, so a short ordinary one appears exactly as it does today. When a line is cut, Shortened checks whether the last character it would keep is a high surrogate and drops it in that case, so that a rare ideograph outside the basic plane is not split.

The number of records gets a limit of 12. Six window classes pass their own mode to TypedRecordOf, so a normal session stays below that, but neither the note nor the present loop sets a bound. With 14 records the present message has 14 headlines. The new message has the first 12 and then a line saying that 2 more are in the file below. That wording fits because the path follows the list in the same message. The closing line is added after the others are shortened, and it is not counted among the 12.

ReportUnsavedRecords keeps its order of work: the note is still read first, then set aside, and then the message appears with the new path. The call in main.cpp needs no change, since the signature is the same. The comment at the top of the file says that only lines starting with the mark go into the message, which is no longer exact, so it has to describe the joining and the limits.

Tests should pin down the message text for a few notes. A first box with a line break in the middle and one with a break at the start should both give one line with the later text in it. A headline of exactly 60 characters should appear unchanged, while one of 61 should end in "…" and be 60 characters long. Twelve records should give no closing line, and thirteen should give one that names 1 more. It is also worth checking that a box's own continuation lines stay out of the message, and that UnsavedNoteText returns the same bytes as before for a text with line breaks.

@@ -3,9 +3,10 @@
  * writes it as a UTF-8 note through leftnote, and at the next start reads that note back to tell
  * the user. TypedRecordOf walks the window's direct children that are RecordBoxes, keeping each
  * box with non-blank text and then the extra pairs. UnsavedNoteText puts the records under a
- * header with the end time, each headed by kRecordMark. ReportUnsavedRecords takes only the lines
- * that start with that mark for its message box, after KeepAside has moved the note; the path
- * KeepAside returns is the one shown.
+ * header with the end time, each headed by kRecordMark. ReportUnsavedRecords takes only these
+ * headlines for its message box, each joined to one line and shortened, and no more than
+ * kMaxRecordLines of them; the note keeps everything. KeepAside moves the note before the box is
+ * shown, and the path it returns is the one shown.
  */
 #include "records/UnsavedRecords.h"
 
@@ -22,6 +23,13 @@
 
 // A record's line in the note, and in what the next start says.
 const QString kRecordMark = QStringLiteral("■ ");
+// What a line of the note starts with when it goes on with the text of the line before.
+const QString kContinued = QStringLiteral("    ");
+
+// The message of the next start cannot scroll, so it lists this many records at most, each in a
+// line of at most this many characters (the mark and the "…" of a shortened line included).
+constexpr int kMaxRecordLines = 12;
+constexpr int kMaxLineLength = 60;
 
 // The text of the field's label widget when f.label indexes a non-null label, else the field's own
 // caption. Asterisks are stripped and the rest trimmed, so a label "*客戶代號" gives "客戶代號"; when
@@ -46,7 +54,7 @@
         if (c == u'\r')
             continue;
         if (c == u'\n')
-            out += QStringLiteral("\n    ");
+            out += QLatin1Char('\n') + kContinued;
         else if (c.unicode() < 0x20 && c != u'\t')
             out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
         else
@@ -59,6 +67,45 @@
 {
     // When record is empty no colon is added, so a window with no typed box still gets a headline.
     return QStringLiteral("「%1」%2中的記錄%3").arg(r.window, r.action, r.record.isEmpty() ? QString() : QStringLiteral("：") + r.record);
+}
+
+// The line held to kMaxLineLength, ending in "…" when something was cut off.
+QString Shortened(const QString& line)
+{
+    if (line.size() <= kMaxLineLength)
+        return line;
+    int keep = kMaxLineLength - 1;
+    if (line.at(keep - 1).isHighSurrogate())  // never half a character
+        --keep;
+    return line.left(keep) + QStringLiteral("…");
+}
+
+// The records of a note as the message lists them: one line each, then how many were left out.
+QStringList RecordLines(const QString& note)
+{
+    QStringList lines;
+    bool inHeadline = false;
+    for (const QString& line : note.split(QLatin1Char('\n'))) {
+        if (line.startsWith(kRecordMark)) {
+            lines << line;
+            inHeadline = true;
+        } else if (inHeadline && line.startsWith(kContinued)) {
+            // The record is named by a text with line breaks: its next line joins the headline.
+            const QString rest = vb::Trim(line);
+            if (!rest.isEmpty())
+                lines.last() = vb::RTrim(lines.last()) + QLatin1Char(' ') + rest;
+        } else {
+            inHeadline = false;  // a box's line, or the blank line between two records
+        }
+    }
+    const auto leftOut = lines.size() - kMaxRecordLines;
+    if (leftOut > 0)
+        lines = lines.mid(0, kMaxRecordLines);
+    for (QString& line : lines)
+        line = Shortened(line);
+    if (leftOut > 0)
+        lines << QStringLiteral("……另有 %1 筆記錄，寫在下面的檔案裡。").arg(leftOut);
+    return lines;
 }
 
 }  // namespace
@@ -119,11 +166,8 @@
     const std::optional<QByteArray> note = leftnote::Read(kUnsavedNote);
     if (!note)
         return;
-    QStringList lines;
-    // Only headlines carry kRecordMark; box lines start with blanks and stay out of the message.
-    for (const QString& line : QString::fromUtf8(*note).split(QLatin1Char('\n')))
-        if (line.startsWith(kRecordMark))
-            lines << line;
+    // Only the headlines are said; the boxes' lines stay in the note.
+    const QStringList lines = RecordLines(QString::fromUtf8(*note));
     // The note is set aside before the box is shown, so the path in the message is where the note
     // now lives.
     const QString kept = leftnote::KeepAside(kUnsavedNote);
